The child process in the standard streams test checks which file each descriptor points at, and that a bare pipe write fails with EPIPE. It never writes to stdout or stderr, although that is what the guards are for.

Please have the test show that, after the guards, text written to either stream arrives byte for byte when the stream was open and is accepted without an error when it was closed. A stdout whose reader has gone should fail with EPIPE and not end the process. The combination of stdin and stdout closed should also be covered.

The exit codes show what the child can complain about today: a descriptor that is not /dev/null, an open descriptor that was replaced, and a missing EPIPE. The first two concern the identity of a file, and the third comes from a raw `write` to `ends[1]`, a pipe made for the purpose. None of them says that text sent to `stdout` or `stderr` ends up where it should.

The header of `prepare_standard_streams` promises more than identity. Writing to a stream that was closed should lose the text and nothing else, and the trace should go out byte for byte, with lines ending in "\n". A reader that goes away, as in `cometfall | head -n 1`, should cost only the trace lines written after it. These are statements about output, so the test should produce some output and look at what happens to it.

The gap matters because the right file can still be opened the wrong way. Suppose stdout is closed and the guard opens /dev/null on descriptor 1 for reading only. The descriptor is then /dev/null, the separate pipe still gives EPIPE, and the child exits with `child_ok`, which is 0. With a real write through `stdout`, `fputs` or `fflush` fails, and the child exits with 41, which is 40 plus the descriptor.

I put the check in a helper, `check_output`, because stdout and stderr need exactly the same treatment. It takes the stream, its descriptor and whether that descriptor was closed. I write through stdio and not with `write`, since the streams are the layer a program normally prints through. The `fflush` is essential: `stdout` may be buffered, so a successful `fputs` alone does not prove that the descriptor accepted anything. For `stderr` the flush is harmless.

For a stream that was open, success of the calls is not enough, so I read the file back with `pread` from offset 0. That leaves the file offset alone and needs no second descriptor. It does need the file to be readable as well as writable; the child gives each descriptor a file of its own, and these are probably temporary files opened for both. For a stream that was closed there is nothing to read back from /dev/null, so the helper returns once the text has been accepted.

The buffer for reading back is one byte longer than the text. The text "20:300\n21:301\n" has 14 bytes, so a correct file gives a count of 14 from a request for 15. If each "\n" became "\r\n", the file would hold 16 bytes, `pread` would return 15, and the child would exit with 51 for stdout or 52 for stderr. A buffer of exactly 14 bytes could miss extra bytes at the end. The comparison with `memcmp` catches altered text of the right length, and it needs `<cstring>`.

The broken pipe deserves the same treatment. The existing `write` shows that SIGPIPE no longer ends the process, but stdout itself is never the pipe. After both streams have been checked, I can point descriptor 1 at `ends[1]`, whose read end is already closed, and print one line to `stdout`. The order matters, because after that `dup2` descriptor 1 no longer refers to the file or to /dev/null.

Where the failure shows up depends on buffering. If `stdout` is line buffered, `fputs` may already return `EOF`; if it is fully buffered, only `fflush` fails. The check therefore treats it as wrong only when both calls succeed, or when `errno` is not `EPIPE`. The earlier `write` has just left `EPIPE` in `errno`, so I set it to 0 first; otherwise a stale value could make the check pass. The existing code `child_no_epipe` still describes this failure, so it needs no number of its own.

The table of cases has stdout with stderr and stdin with stderr, but not the pair of stdin and stdout. Here two neighbouring descriptors must be filled while stderr keeps its own file. It also suits the new check well, because one stream must discard its text and the other must keep it within a single child. A row with `{true, true, false}` is enough, since the child takes its expectations from the flags.

Two new failures need codes of their own, because the exit status is all the parent learns. I use 40 plus the descriptor for text that was refused and 50 plus the descriptor for text that did not arrive as written, which follows the existing pattern and stays clear of 30. The explanation attached to `EXPECT_EQ` must list both, and the comment above `check_in_child` should mention the output streams. The expected status stays `child_ok`, and the earlier pipe check stays as it is.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,14 +25,37 @@
 constexpr int child_fd_not_null = 10; // + the descriptor
 constexpr int child_fd_replaced = 20; // + the descriptor
 constexpr int child_no_epipe = 30;
+constexpr int child_text_refused = 40; // + the descriptor
+constexpr int child_text_changed = 50; // + the descriptor
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// In the child, after the guards: writes two lines to an output stream through
+// stdio. The stream must take them without an error, and if its descriptor was
+// open, the file behind it must hold exactly those bytes. Returns only if all
+// is well.
+void check_output(std::FILE* stream, int fd, bool was_closed) {
+    static const char text[] = "20:300\n21:301\n";
+    constexpr std::size_t length = sizeof(text) - 1;
+    if (std::fputs(text, stream) == EOF || std::fflush(stream) != 0) {
+        std::_Exit(child_text_refused + fd);
+    }
+    if (was_closed) {
+        return; // /dev/null took the text; there is nothing to read back
+    }
+    // Room for one byte more than the text, so that anything extra shows.
+    char found[length + 1];
+    const ssize_t count = pread(fd, found, sizeof(found), 0);
+    if (count != static_cast<ssize_t>(length) || std::memcmp(found, text, length) != 0) {
+        std::_Exit(child_text_changed + fd);
+    }
+}
+
 // In the child: gives descriptors 0, 1 and 2 files of their own, closes those
-// marked in `closed`, runs the guards, and checks every descriptor and the
-// handling of a broken pipe. Never returns.
+// marked in `closed`, runs the guards, and checks every descriptor, the output
+// streams and the handling of a broken pipe. Never returns.
 [[noreturn]] void check_in_child(const bool (&closed)[3]) {
     struct stat before[3]{};
     for (int fd = 0; fd < 3; ++fd) {
@@ -74,6 +98,17 @@
     if (write(ends[1], "20:300\n", 7) != -1 || errno != EPIPE) {
         std::_Exit(child_no_epipe);
     }
+    check_output(stdout, 1, closed[1]);
+    check_output(stderr, 2, closed[2]);
+    // The same when stdout is the pipe, as in `cometfall | head -n 1`. Whether
+    // fputs or fflush reports it depends on how stdout is buffered.
+    if (dup2(ends[1], 1) != 1) {
+        std::_Exit(child_setup_failed);
+    }
+    errno = 0;
+    if ((std::fputs("20:300\n", stdout) != EOF && std::fflush(stdout) == 0) || errno != EPIPE) {
+        std::_Exit(child_no_epipe);
+    }
     std::_Exit(child_ok);
 }
 
@@ -88,6 +123,7 @@
         {"stdout closed", {false, true, false}},
         {"stderr closed", {false, false, true}},
         {"stdout and stderr closed", {false, true, true}},
+        {"stdin and stdout closed", {true, true, false}},
         {"stdin and stderr closed", {true, false, true}},
         {"all closed", {true, true, true}},
     };
@@ -105,7 +141,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), child_ok)
             << "1: set-up failed, 10+fd: fd is not /dev/null, 20+fd: an open fd was "
-               "replaced, 30: no EPIPE";
+               "replaced, 30: no EPIPE, 40+fd: writing to fd failed, 50+fd: an open fd "
+               "did not get the text as written";
     }
 }
 
